The two length filters, KeepWordsUpToLength and KeepWordsLongerThan, do not handle dictionary entries that are not well-formed UTF-8. They pass such an entry to a character count that is only specified for UTF-8 text, so whether a damaged word survives is a matter of luck. Give malformed entries a defined length in both filters: each byte outside a well-formed sequence should count as one character, matching how RepairUtf8 replaces such bytes. Filtering must not gain a way to fail partway through a list. Results for ASCII and well-formed UTF-8 entries must stay the same.

Both length filters first ask IsAscii about the whole buffer. If it is pure ASCII, they compare word.size() with n, which is exact. Otherwise they compare CharLength(word) with n for each entry. CharLength is declared as the number of code points of a UTF-8 text, and nothing in either filter checks that the entry really is UTF-8. One Latin-1 byte or a truncated sequence in a dictionary is enough to leave the ASCII branch and reach CharLength with input it makes no promise about.

The consequence is a silent wrong answer rather than a crash. The anagram run uses these two filters to bound word length from below and above, and the phone-word tool uses the upper one with the number of digits. In both cases a damaged entry with a miscounted length probably passes as a word of a length it does not have. An error message would not suit this place: the filters return void, and one bad line is no reason to refuse a dictionary. What is missing is a definite length for such an entry.

RepairUtf8 already suggests the definition, because it puts one U+FFFD in place of every byte that does not belong to a well-formed sequence. If each such byte counts as one character, the filter agrees with the length of the entry after repair. I put this rule in a local CountChars. It returns CharLength(word) when IsValidUtf8(word) holds, so well-formed entries keep the count they have today, and it walks the entry itself only when that check fails.

The shortest implementation would be CharLength(RepairUtf8(word)), but that builds a std::string inside the predicate. KeepWordsWhere compacts the spans in place while it calls the predicate, so an allocation failure there would leave the word list, and the tags with it, half filtered. I therefore count without allocating. At each position I try prefixes of one to four bytes with IsValidUtf8 and take the shortest that is valid. That prefix must be exactly one character, because if it held two, the first alone would have matched earlier. If no prefix is valid, the loop consumes one byte and counts it as one character.

Take the four bytes 'A', 'B', 0x80, 0x80 and an upper limit of 3. Today the answer depends on how CharLength treats stray continuation bytes. If it counts only bytes that start a character, which is probable, it gives 2 and the entry is kept. With the new rule the length is 4, so KeepWordsUpToLength drops it and KeepWordsLongerThan with 3 keeps it. For well-formed "CAFÉ", five bytes with É as 0xC3 0xA9, CountChars goes straight to CharLength and the length is 4 both before and after.

The two filters must also agree on every length, since they are complements for the same n. They currently repeat the choice between bytes and characters, and a counting rule applied in one but not the other would let an entry pass both or neither. I move that choice into one local template, KeepWordsByLength, which hands the length to a small test. Each public function then states only its comparison, and the single ctx.Yield() stays where it is.

I considered checking the whole buffer once with IsValidUtf8, as is done for ASCII. That is less exact, because the buffer is a concatenation: two entries ending and starting in halves of one character form a valid buffer although neither entry is valid. Checking per entry avoids this. The cost is one extra validity pass per entry in non-ASCII lists, and pure ASCII lists do not pay it.

Tests should pin the four-byte example against both filters at limits 3 and 4, and an entry with a truncated sequence before ASCII letters, such as 0xC3 followed by "AB", which has length 3. A malformed entry that also contains a valid É should show that É still counts once. A case with tags should confirm that the tag of a dropped malformed word goes with it. An empty entry must keep length 0, and well-formed lists should give the results they give now.

@@ -20,6 +20,42 @@
             ++counts[static_cast<std::size_t>(c - 'A')];
     }
     return counts;
+}
+
+// The number of characters of an entry. CharLength is only meant for well-formed UTF-8; in a
+// malformed entry every byte outside a well-formed sequence counts as one character, just as
+// RepairUtf8 puts one U+FFFD in its place. Nothing is allocated here, so a filter cannot fail
+// halfway through the list.
+std::size_t CountChars(std::string_view word) {
+    if (IsValidUtf8(word))
+        return CharLength(word);
+    std::size_t count = 0;
+    while (!word.empty()) {
+        // The shortest well-formed prefix is exactly one character.
+        const std::size_t longest = std::min<std::size_t>(word.size(), 4);
+        std::size_t taken = 1;
+        for (std::size_t k = 1; k <= longest; ++k) {
+            if (IsValidUtf8(word.substr(0, k))) {
+                taken = k;
+                break;
+            }
+        }
+        word.remove_prefix(taken);
+        ++count;
+    }
+    return count;
+}
+
+// Keeps the entries whose number of characters passes `test`.
+template <class Test>
+void KeepWordsByLength(WordList& words, TagList* tags, Test test) {
+    // In ASCII text a byte is a character; the check over the whole buffer is cheaper than
+    // counting characters word by word.
+    if (IsAscii(words.buffer())) {
+        KeepWordsWhere(words, tags, [&](std::string_view word) { return test(word.size()); });
+    } else {
+        KeepWordsWhere(words, tags, [&](std::string_view word) { return test(CountChars(word)); });
+    }
 }
 
 }  // namespace
@@ -60,22 +96,12 @@
 }
 
 void KeepWordsUpToLength(WordList& words, TagList* tags, std::size_t n, RunContext& ctx) {
-    // In ASCII text a byte is a character; the check over the whole buffer is cheaper than
-    // counting characters word by word.
-    if (IsAscii(words.buffer())) {
-        KeepWordsWhere(words, tags, [n](std::string_view word) { return word.size() <= n; });
-    } else {
-        KeepWordsWhere(words, tags, [n](std::string_view word) { return CharLength(word) <= n; });
-    }
+    KeepWordsByLength(words, tags, [n](std::size_t length) { return length <= n; });
     ctx.Yield();
 }
 
 void KeepWordsLongerThan(WordList& words, TagList* tags, std::size_t n, RunContext& ctx) {
-    if (IsAscii(words.buffer())) {
-        KeepWordsWhere(words, tags, [n](std::string_view word) { return word.size() > n; });
-    } else {
-        KeepWordsWhere(words, tags, [n](std::string_view word) { return CharLength(word) > n; });
-    }
+    KeepWordsByLength(words, tags, [n](std::size_t length) { return length > n; });
     ctx.Yield();
 }
 
